The message window lists messages of every type, and its rows are limited. When many infos arrive, they fill the rows, and an older error or warning can no longer be found in the window.

Let the user choose in the bottom panel which of errors, warnings and infos are listed, with at least one type always shown. An unlisted type should neither take up rows nor bring the window up. Saving and clearing should still take the whole list. The choice should be kept in the window's settings, and without a stored choice all types are shown as today.

UpdateMessages builds its rows with a TMessageRowBuilder that takes a row limit, a type filter and the last sequence already seen. The filter argument is the constant kMessageFilterAll, so errors, warnings and infos always compete for the same rows. The limit, kMessageRowLimit, is 100 and includes the date rows. The builder is offered the newest messages first, so a burst of recent infos pushes everything older out of the table.

Suppose one error arrives and 150 infos with different texts follow on the same day. Under the present lines the window shows one date row and the newest 99 infos, and the error has no row. The user cannot scroll to it, because it is not in the model at all. The error is still in the list and would be saved to a file, but the window that should point it out does not show it.

The builder already supports what is needed. MessageRows.h defines the filter as bit 0 for errors, bit 1 for warnings and bit 2 for infos, and the builder fills its limit only with messages that pass the filter. If the user leaves out infos in the example, the filter is 3 instead of 7, and the table holds two rows: the date row and the error. What is missing is a way for the user to set those bits.

Raising the limit would be the other obvious answer, but it only moves the point at which the error disappears, and it makes every refresh copy more rows. Hiding rows in the view after they are built would be worse. The infos would already have used up the 100 rows, and the error would still be absent. The choice has to reach the builder, so I pass it as the filter argument and leave the limit alone.

For the control I use one check box per type in the bottom panel, next to the buttons the user already knows. The table kFilterBoxes ties each box to its bit, its caption and its object name, and a static_assert checks that the three bits together equal kMessageFilterAll. The boxes themselves hold the state: ShownTypes reads them whenever the filter is needed. A second copy of the value could disagree with what the user sees, and this way there is none.

The panel's layout is a single QHBoxLayout today. Three more controls and a label in that row would make the panel considerably wider, and a narrow message window would then squeeze its buttons. I therefore put the boxes in a row of their own below the buttons, inside a QVBoxLayout. The panel becomes taller instead. The code that grows and shrinks the frame probably measures the panel's size hint each time it shows or hides it, so it should follow without a change, but that has to be checked.

With no box ticked the window would be empty, and no message could bring it up. Since the choice is stored, that state would also survive a restart, and the user could easily take it for a quiet system. KeepOneTypeShown prevents this by disabling the box that is the only one ticked. The comparison is shown != entry.Bit, which is false only when exactly that one type is left. As soon as a second box is ticked, all three are enabled again.

The filter also decides about popups, because MessageWantsPopup requires a message to pass it. If the user unticks Warnings, a new warning no longer shows the frame, and UpdateMessages returns false for it, so the main window does not raise the window either. I think this is the right meaning: someone who has hidden a type does not want to be interrupted by a window in which that type is missing. The tool tip on the boxes says so.

FLastSeenSequence needs no special treatment. NewestSequence is the highest number offered to the builder, whether or not the message passed the filter. A warning that arrives while warnings are hidden therefore counts as seen. When the user ticks the box again, the warning gets its row back if it fits, but it does not bring the window up late.

Each box calls UpdateMessages on clicked, so the table follows the choice at once instead of waiting for the next message. I choose clicked and not toggled on purpose. Qt sends clicked for the user's own action and not for setChecked, so restoring the settings triggers no refresh. A refresh at that point could show the frame and use up a popup before the main window has asked for it.

Consequently ReadSettings only sets the boxes, and the rows follow with the next UpdateMessages. This is enough if the main window reads the settings before it first fills the table, which is probably the order but still has to be checked. The key is MessageFilter, read with kMessageFilterAll as its default, so a settings file without it gives the same rows and popups as today. As with other keys read through GetValue, it then appears in the saved file.

A stored number can be wrong, because the settings file is plain text that anyone can change. FilterFromSetting keeps only the three known bits and falls back to all types when none of them is set. A stored 6 lists warnings and infos. A stored 12 is reduced to 4, which lists only infos and locks that box. A stored 0 or 8 gives 7, so the window never starts empty because of the filter.

SaveMessages takes its text from FList.Items() and stays that way, with a comment that says so, since a saved file that silently lacks messages would mislead whoever reads it later. Clear Messages likewise keeps emptying the whole list, including types that have no rows at that moment. Because that could surprise a user, the tool tip names both. In return, the walk over the list can last longer when most messages are hidden, as the builder needs more of them to fill its rows. It only looks at those items and does not copy them, so I accept that.

A test should add an error followed by more infos than the row limit, confirm that the error has no row, click the Infos box and then find the error. It should also check that a new warning with Warnings unticked makes UpdateMessages return false, and that ticking the box again shows the row without a popup. Two more cases are worth fixing in place: the last ticked box is disabled, and the choice survives SaveSettings and ReadSettings, with a stored 0 read as all types. With all boxes ticked, the filter is 7 as before, so existing expectations about rows and popups should hold.

@@ -1,19 +1,24 @@
 /*
- * Lists the messages of a shared TMessageList in an MDI child table, with a Clear/Save panel at
- * the bottom that shows only while the frame is active. UpdateMessages runs the list newest first
- * through a row builder, limited to kMessageRowLimit rows. It keeps the newest sequence number for
- * the next call, and it pops the frame up when the builder asks for that. ShowRows replaces the
- * rows while keeping the selection, which it tracks by sequence number, and while following the
- * end of the list. Saving writes through QSaveFile, to a name asked through IUiFeedback or, with
- * auto-save, to the stored or default name. Settings keep the visibility, the save name, the
- * auto-save flag and the first two column widths. Closing only hides the frame.
+ * Lists the messages of a shared TMessageList in an MDI child table, with a panel at the bottom
+ * that shows only while the frame is active. The panel holds the Clear and Save buttons and one
+ * check box per message type; the boxes themselves are the state of the type filter, and one of
+ * them always stays ticked. UpdateMessages runs the list newest first through a row builder,
+ * limited to the ticked types and to kMessageRowLimit rows. It keeps the newest sequence number
+ * for the next call, and it pops the frame up when the builder asks for that. ShowRows replaces
+ * the rows while keeping the selection, which it tracks by sequence number, and while following
+ * the end of the list. Saving writes the whole list through QSaveFile, to a name asked through
+ * IUiFeedback or, with auto-save, to the stored or default name. Settings keep the visibility, the
+ * save name, the auto-save flag, the type filter and the first two column widths. Closing only
+ * hides the frame.
  */
 #include "ui/MessageChild.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSaveFile>
@@ -45,6 +50,60 @@
 // Widths of the "S" and "Time" columns; "Text" takes the rest.
 constexpr std::array<int, 2> kDefaultColumnWidths = {20, 60};
 constexpr int kMinimumColumnWidth = 8;
+constexpr const char* kFilterTip =
+    "A type without a tick is not listed and does not bring the window up.\n"
+    "Saving and clearing still take every message.";
+
+// A check box of the bottom panel and the bit of the message filter that it stands for.
+struct TFilterBox {
+  unsigned Bit;
+  const char* Caption;
+  const char* ObjectName;
+};
+
+constexpr std::array<TFilterBox, 3> kFilterBoxes = {{
+    {1u, "Errors", "MessageErrorsBox"},
+    {2u, "Warnings", "MessageWarningsBox"},
+    {4u, "Infos", "MessageInfosBox"},
+}};
+static_assert((kFilterBoxes[0].Bit | kFilterBoxes[1].Bit | kFilterBoxes[2].Bit) ==
+              kMessageFilterAll);
+
+// The check box of `entry`; BuildBottomPanel creates one for every entry.
+QCheckBox* FindFilterBox(const QWidget& panel, const TFilterBox& entry) {
+  return panel.findChild<QCheckBox*>(QString::fromLatin1(entry.ObjectName));
+}
+
+// The filter bits of the ticked boxes.
+unsigned ShownTypes(const QWidget& panel) {
+  unsigned filter = 0;
+  for (const TFilterBox& entry : kFilterBoxes) {
+    if (FindFilterBox(panel, entry)->isChecked()) filter |= entry.Bit;
+  }
+  return filter;
+}
+
+// Disables the box that is the only one ticked, so that the user cannot hide every type.
+void KeepOneTypeShown(const QWidget& panel) {
+  const unsigned shown = ShownTypes(panel);
+  for (const TFilterBox& entry : kFilterBoxes) {
+    FindFilterBox(panel, entry)->setEnabled(shown != entry.Bit);
+  }
+}
+
+void SetShownTypes(const QWidget& panel, unsigned filter) {
+  for (const TFilterBox& entry : kFilterBoxes) {
+    FindFilterBox(panel, entry)->setChecked((filter & entry.Bit) != 0);
+  }
+  KeepOneTypeShown(panel);
+}
+
+// The known bits of a stored filter; all types when none of them is set, so that the window never
+// starts with everything hidden. 6 gives warnings and infos, 0 and 8 give all types.
+unsigned FilterFromSetting(int stored) {
+  const unsigned filter = static_cast<unsigned>(stored) & kMessageFilterAll;
+  return filter != 0 ? filter : kMessageFilterAll;
+}
 
 // The widths stored under "Columns" ("20 60 "); nothing unless two positive numbers lead.
 std::optional<std::array<int, 2>> ParseColumnWidths(const std::string& text) {
@@ -117,14 +176,34 @@
 
 void TMessageChild::BuildBottomPanel() {
   FBottomPanel = new QWidget(this);
-  auto* layout = new QHBoxLayout(FBottomPanel);
+  auto* buttonRow = new QHBoxLayout;
   FClearButton = new QPushButton(QStringLiteral("Clear Messages"), FBottomPanel);
   FSaveButton = new QPushButton(QStringLiteral("Save Messages"), FBottomPanel);
   FClearButton->setObjectName(QStringLiteral("MessageClearButton"));
   FSaveButton->setObjectName(QStringLiteral("MessageSaveButton"));
-  layout->addWidget(FClearButton);
-  layout->addWidget(FSaveButton);
-  layout->addStretch(1);
+  buttonRow->addWidget(FClearButton);
+  buttonRow->addWidget(FSaveButton);
+  buttonRow->addStretch(1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Show:"), FBottomPanel));
+  for (const TFilterBox& entry : kFilterBoxes) {
+    auto* box = new QCheckBox(QString::fromLatin1(entry.Caption), FBottomPanel);
+    box->setObjectName(QString::fromLatin1(entry.ObjectName));
+    box->setToolTip(QString::fromLatin1(kFilterTip));
+    filterRow->addWidget(box);
+    // clicked comes from the user only; setChecked does not send it, so reading the settings
+    // causes no refresh.
+    connect(box, &QCheckBox::clicked, this, [this] {
+      KeepOneTypeShown(*FBottomPanel);
+      UpdateMessages();
+    });
+  }
+  filterRow->addStretch(1);
+  // The boxes get a row of their own, so a narrow window still has room for the buttons.
+  auto* layout = new QVBoxLayout(FBottomPanel);
+  layout->addLayout(buttonRow);
+  layout->addLayout(filterRow);
+  SetShownTypes(*FBottomPanel, kMessageFilterAll);
   connect(FClearButton, &QPushButton::clicked, this, [this] { ClearMessages(); });
   connect(FSaveButton, &QPushButton::clicked, this, [this] { SaveMessages(); });
   ContentLayout()->addWidget(FBottomPanel);
@@ -136,7 +215,9 @@
   // The builder gets the last sequence already seen, and the newest sequence it met is kept for
   // the next call. The method returns true only when the builder wants a popup; the frame is then
   // shown and scrolled to its last row.
-  TMessageRowBuilder builder(kMessageRowLimit, kMessageFilterAll, FLastSeenSequence);
+  // Only the ticked types take up rows or cause a popup. A message of a hidden type still counts
+  // as seen, so ticking its box later lists it without a popup.
+  TMessageRowBuilder builder(kMessageRowLimit, ShownTypes(*FBottomPanel), FLastSeenSequence);
   FList.VisitNewestFirst([&builder](const TMessageItem& item) { return builder.Offer(item); });
   FLastSeenSequence = builder.NewestSequence();
   ShowRows(builder.TakeRows());
@@ -198,6 +279,7 @@
     if (fileName.empty()) return;
     FSaveFileName = fileName;
   }
+  // The file gets the whole list, including the types that the check boxes hide.
   const std::vector<TMessageItem> items = FList.Items();
   const std::string error = WriteMessagesFile(fileName, MessagesSaveText(items));
   if (error.empty()) return;
@@ -213,6 +295,10 @@
   FVisibleSetting = settings.GetValue(prefix + "Visible", true);
   FSaveFileName = settings.GetValue(prefix + "SaveFileName", std::string());
   FAutoSave = settings.GetValue(prefix + "AutoSave", false);
+  // Only the boxes change here; the rows follow with the next UpdateMessages.
+  const int storedFilter =
+      settings.GetValue(prefix + "MessageFilter", static_cast<int>(kMessageFilterAll));
+  SetShownTypes(*FBottomPanel, FilterFromSetting(storedFilter));
   ApplyColumnWidths(settings.GetValue(prefix + "Columns", std::string()));
   if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
     frame->setVisible(FVisibleSetting);
@@ -232,6 +318,7 @@
   settings.SetValue(prefix + "Visible", !frame->isHidden());
   settings.SetValue(prefix + "SaveFileName", FSaveFileName);
   settings.SetValue(prefix + "AutoSave", FAutoSave);
+  settings.SetValue(prefix + "MessageFilter", static_cast<int>(ShownTypes(*FBottomPanel)));
   // The trailing space matches what ParseColumnWidths reads back, for example "20 60 ".
   settings.SetValue(prefix + "Columns", std::to_string(FTable->columnWidth(0)) + " " +
                                             std::to_string(FTable->columnWidth(1)) + " ");
